When a camera info is read, each of its eight real-valued attributes, from the film back width to "a", has its own branch in the reader. These branches are identical except for the attribute name and the setter. The pairing of name and setter is the only real information there, and it is scattered between the state branches, so a mismatched pair is easy to miss. Please make that pairing readable in one place and have the conversion to a real stated once. Reading must give the same results as today, including for attributes the reader does not know.

The reader goes through the attributes of a CINF element and compares each name against one constant after another. For the film back width and height, fovx, the radial distortion, hd, the two principal point coordinates and a, the body of the branch is always a setter called with ToReal(value). That makes eight branches that differ in two identifiers each, and they are interleaved with the fov, distortion and principal point state branches. Nothing is wrong with the results; the weakness is that sixteen lines carry eight facts.

The cost shows when someone checks or extends the list. A branch that compares against kAttributePrincipalPointY but calls SetPrincipalPointX would compile, because both setters take a double, and it would sit in the middle of a long chain that looks right at a glance. What I want a reviewer to see is two columns, the name and the setter, with nothing between them. The file already keeps its state keywords in a constexpr table at the top, so a second table next to it suits the style.

I therefore put the pairs into kRealAttributes, an array of RealAttribute entries, each with a std::string_view name and a pointer to a CtvmlCameraInfo member function that takes a double. FindRealSetter walks the array and returns the setter for a name, or a null member pointer when the name is not there. In the reader, one branch asks for the setter, and if it gets one, calls it on info with ToReal(value). The conversion to a real then stands in a single line.

I considered putting the state attributes into a table as well. Their setters take an int and their values go through Info::ParseState, so they would need a second entry type or a template, and all that for four branches. The id branch does more than set a field, the name is a string, and the image sizes use ToInt. Leaving those as plain comparisons keeps the special cases visible, and the eight reals are where the repetition is. A macro that generates the branches would also shorten the chain, but it would hide the pairs again, and nothing else in this reader works that way.

Take fovx="47.5". Today the name fails the earlier comparisons, matches kAttributeFovX, and the reader calls info->SetFovX(ToReal(value)) with 47.5. With the table, the name matches none of the explicit branches, FindRealSetter returns &CtvmlCameraInfo::SetFovX, and the same call is made with 47.5. An attribute named "foo" with the value "1" falls through to AddAttributeCopy today. With the table, FindRealSetter returns nullptr for it, the condition is false, and the same final else keeps the copy.

The real branch now comes after all the state branches, while some reals were compared earlier before. That has no effect, because the attribute names are distinct, so at most one comparison can succeed for a given name. The loop over the attributes is untouched, so values are still applied in the order in which the element holds them. The comparison is still exact and case-sensitive: "FOVX" is not found in the table and is kept as a copy, just as it is now. Malformed numbers still go through the same ToReal, so whatever it makes of them reaches the same setter.

Writing stays as it is. The written order mixes states and reals, and each real has its own default, so driving the output from this table would either reorder the attributes or need more columns than it saves. The comment above the table says that a new real attribute also needs its line in WriteAttributes, because the table covers reading alone. The summary at the top of the file should mention the table too.

A test should read one CINF element with eight different non-default values for the reals and check every getter, because distinct values are what expose a swapped pair such as ppx and ppy. It should also include an unknown attribute and check that it remains on the element as a copy, and one state attribute such as fovs="v", which should give kStateVariable. These checks should hold both before and after the rework, which is exactly the point of it.

@@ -3,7 +3,8 @@
  * camera with the document under its id. The parser attaches a new info to its parent, fills it
  * attribute by attribute, and does the registration when it meets the id. Writing goes the other
  * way and drops fields that hold their defaults, except the image size. The four state fields
- * share one keyword table and one pair of conversion functions but have their own defaults.
+ * share one keyword table and one pair of conversion functions but have their own defaults. The
+ * real fields are read through one table that pairs each attribute name with its setter.
  */
 #include "CtvmlCameraInfo.h"
 
@@ -21,6 +22,36 @@
 // kStateVariable, 3. Reordering the table would change what existing files mean.
 constexpr std::string_view kStateKeywords[] = {"k", "c", "v", "i"};
 constexpr int kNoState = 0;
+
+using RealSetter = void (CtvmlCameraInfo::*)(double);
+
+struct RealAttribute {
+    std::string_view name;
+    RealSetter setter;
+};
+
+// The real attributes and the setters that take their values. The table serves reading alone: a
+// new real attribute needs an entry here and its own line in WriteAttributes.
+constexpr RealAttribute kRealAttributes[] = {
+    {CtvmlCameraInfo::kAttributeFilmBackWidth, &CtvmlCameraInfo::SetFilmBackWidth},
+    {CtvmlCameraInfo::kAttributeFilmBackHeight, &CtvmlCameraInfo::SetFilmBackHeight},
+    {CtvmlCameraInfo::kAttributeFovX, &CtvmlCameraInfo::SetFovX},
+    {CtvmlCameraInfo::kAttributeRadialDistortion, &CtvmlCameraInfo::SetRadialDistortion},
+    {CtvmlCameraInfo::kAttributeHd, &CtvmlCameraInfo::SetHd},
+    {CtvmlCameraInfo::kAttributePrincipalPointX, &CtvmlCameraInfo::SetPrincipalPointX},
+    {CtvmlCameraInfo::kAttributePrincipalPointY, &CtvmlCameraInfo::SetPrincipalPointY},
+    {CtvmlCameraInfo::kAttributeA, &CtvmlCameraInfo::SetA},
+};
+
+// The setter of the real attribute with that name, or null when the table has no such name.
+RealSetter FindRealSetter(std::string_view name)
+{
+    for (const RealAttribute& attribute : kRealAttributes) {
+        if (attribute.name == name)
+            return attribute.setter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,28 +135,14 @@
             info->SetImageHeight(ToInt(value));
         } else if (name == Info::kAttributeFilmBackState) {
             info->SetFilmBackState(Info::ParseState(value));
-        } else if (name == Info::kAttributeFilmBackWidth) {
-            info->SetFilmBackWidth(ToReal(value));
-        } else if (name == Info::kAttributeFilmBackHeight) {
-            info->SetFilmBackHeight(ToReal(value));
         } else if (name == Info::kAttributeFovState) {
             info->SetFovState(Info::ParseState(value));
-        } else if (name == Info::kAttributeFovX) {
-            info->SetFovX(ToReal(value));
         } else if (name == Info::kAttributeDistortionState) {
             info->SetDistortionState(Info::ParseState(value));
-        } else if (name == Info::kAttributeRadialDistortion) {
-            info->SetRadialDistortion(ToReal(value));
-        } else if (name == Info::kAttributeHd) {
-            info->SetHd(ToReal(value));
         } else if (name == Info::kAttributePrincipalPointState) {
             info->SetPrincipalPointState(Info::ParseState(value));
-        } else if (name == Info::kAttributePrincipalPointX) {
-            info->SetPrincipalPointX(ToReal(value));
-        } else if (name == Info::kAttributePrincipalPointY) {
-            info->SetPrincipalPointY(ToReal(value));
-        } else if (name == Info::kAttributeA) {
-            info->SetA(ToReal(value));
+        } else if (const RealSetter setter = FindRealSetter(name)) {
+            (info->*setter)(ToReal(value));
         } else {
             // A name outside the list is kept as a copy on the element.
             info->AddAttributeCopy(attribute);
